The data-driven test of RayHitsTarget places every target with a radius of 6 and sends every segment towards larger x. A hit test that ignored the target's radius, or that handled the far end or the start wrongly for a beam going left, would still pass. The test should also cover a larger and a smaller radius, and leftward segments near both ends.

The rows of this test vary the segment, the ray and the target's centre, but the target's size is not an input: the body passes a literal 6 to setTarget. The distance rows at y = 5, 6 and 7 therefore fix the limit at 6 without showing where the 6 comes from. The game scene has a TargetRadius field, and the hit test should follow it. An implementation that compared the distance with a constant 6 would satisfy every present row.

The second gap is direction. Every segment with any length runs from a smaller x to a larger one. The header describes the rule as the x extent widened by 6 pixels, with the target ahead of the ray's start. Code for such a rule can easily go wrong when the end has the smaller x, for example by adding the margin to the second x instead of taking it off. The present rows would not notice.

I make the radius a column beside the target and fetch it in the body, because the radius is an input of the same kind as the centre. A separate test function would repeat the same set-up for a handful of cases. The existing rows keep their geometry and expected results and simply state 6. The column is an int, like the literals in the rows, and the cast to int16_t happens where setTarget is called. I also reword the comment that calls the margin at the far end "the radius of 6". Once the radius varies, that wording would suggest that the margin is known to vary with it, while the header speaks only of 6 pixels. I add no row for the end margin with another radius, since whether the two are linked still has to be checked.

Two inputs show the difference. Take the segment from (0, 0) to (100, 0) and a target at (50, 9). The present body can only give that target a radius of 6, so a radius of 9 cannot be expressed at all. With the new column the row carries 9 and expects a hit, which a constant 6 would refuse. Its neighbour at y = 10 expects a miss. A target at (50, 5) is a hit with radius 6 today, and the new row with radius 4 expects a miss at the same place.

For the leftward rows the segment runs from (200, 0) to (100, 0). A target at x = 95 is 5 pixels past the end and must count, and one at x = 93 is 7 past and must not. I bracket the margin of 6 here, because the rightward rows already pin the exact limit. A target at x = 202 lies on the line and inside the widened extent, so only the rule that it must be ahead of the start can refuse it. That makes it the most useful of the three.

@@ -75,23 +75,34 @@
         QTest::addColumn<QLineF>("segment");
         QTest::addColumn<QLineF>("ray");
         QTest::addColumn<QPointF>("target");
+        QTest::addColumn<int>("radius");
         QTest::addColumn<bool>("touches");
         // The direction of the ray and the segment to be tested are separate inputs. Here both lie
         // on the x axis, so a target's y is its distance from the line.
         const QLineF along(0, 0, 100, 0), ray(0, 0, 1, 0);
-        QTest::newRow("within the radius") << along << ray << QPointF(50, 5) << true;
-        QTest::newRow("at the radius") << along << ray << QPointF(50, 6) << true;
-        QTest::newRow("beyond the radius") << along << ray << QPointF(50, 7) << false;
-        // The far end is extended by the radius of 6, so x = 106 still counts and 107 does not.
+        QTest::newRow("within the radius") << along << ray << QPointF(50, 5) << 6 << true;
+        QTest::newRow("at the radius") << along << ray << QPointF(50, 6) << 6 << true;
+        QTest::newRow("beyond the radius") << along << ray << QPointF(50, 7) << 6 << false;
+        // The distance allowed is the target's own radius, not a fixed 6.
+        QTest::newRow("at a larger radius") << along << ray << QPointF(50, 9) << 9 << true;
+        QTest::newRow("beyond a larger radius") << along << ray << QPointF(50, 10) << 9 << false;
+        QTest::newRow("beyond a smaller radius") << along << ray << QPointF(50, 5) << 4 << false;
+        // The far end is extended by 6 pixels, so x = 106 still counts and 107 does not.
         // The start gets no such margin: a target 2 pixels behind it is refused in a later row.
-        QTest::newRow("6 past the end") << along << ray << QPointF(106, 0) << true;
-        QTest::newRow("7 past the end") << along << ray << QPointF(107, 0) << false;
-        QTest::newRow("behind the start") << QLineF(50, 0, 100, 0) << QLineF(50, 0, 51, 0) << QPointF(48, 0) << false;
-        QTest::newRow("on the start") << QLineF(50, 0, 100, 0) << QLineF(50, 0, 51, 0) << QPointF(50, 0) << true;
+        QTest::newRow("6 past the end") << along << ray << QPointF(106, 0) << 6 << true;
+        QTest::newRow("7 past the end") << along << ray << QPointF(107, 0) << 6 << false;
+        QTest::newRow("behind the start")
+            << QLineF(50, 0, 100, 0) << QLineF(50, 0, 51, 0) << QPointF(48, 0) << 6 << false;
+        QTest::newRow("on the start") << QLineF(50, 0, 100, 0) << QLineF(50, 0, 51, 0) << QPointF(50, 0) << 6 << true;
+        // The same rules for a beam to the left, where the far end has the smaller x.
+        const QLineF leftward(200, 0, 100, 0), leftRay(200, 0, 199, 0);
+        QTest::newRow("leftward, 5 past the end") << leftward << leftRay << QPointF(95, 0) << 6 << true;
+        QTest::newRow("leftward, 7 past the end") << leftward << leftRay << QPointF(93, 0) << 6 << false;
+        QTest::newRow("leftward, behind the start") << leftward << leftRay << QPointF(202, 0) << 6 << false;
         // Only the x extent is tested: a steep segment reaches far beyond its end.
         QTest::newRow("steep, far past the end")
-            << QLineF(100, 0, 101, 50) << QLineF(100, 0, 100.02, 1) << QPointF(104, 200) << true;
-        QTest::newRow("no length") << QLineF(10, 10, 10, 10) << QLineF(10, 10, 11, 10) << QPointF(10, 10) << false;
+            << QLineF(100, 0, 101, 50) << QLineF(100, 0, 100.02, 1) << QPointF(104, 200) << 6 << true;
+        QTest::newRow("no length") << QLineF(10, 10, 10, 10) << QLineF(10, 10, 11, 10) << QPointF(10, 10) << 6 << false;
     }
 
     void rayHitsTarget()
@@ -99,11 +110,12 @@
         QFETCH(QLineF, segment);
         QFETCH(QLineF, ray);
         QFETCH(QPointF, target);
+        QFETCH(int, radius);
         QFETCH(bool, touches);
         // The ray goes into the scene, from which the test takes its direction, while the segment
         // is passed as arguments below.
         gametest::setBeam(float(ray.x1()), float(ray.y1()), float(ray.x2()), float(ray.y2()));
-        setTarget(float(target.x()), float(target.y()), 6);
+        setTarget(float(target.x()), float(target.y()), static_cast<int16_t>(radius));
         QCOMPARE(RayHitsTarget(float(segment.x1()), float(segment.y1()), float(segment.x2()), float(segment.y2())),
                  touches);
     }
